A character whose map file is empty or only one byte long never receives the shared legacy map. A load reports such a file as nothing stored, yet the import takes it for an existing map and backs off. The import can also cause this state itself, because it writes its copy straight into the character's file and an interruption can leave a stub there. Please let the import go ahead when the character's regular file is that short, and make its copy all-or-nothing, so that an interrupted import can be repeated without losing explored areas.

The import and the load disagree about what counts as a stored map. importLegacy returns false as soon as isPresent(target) is true, and isPresent only asks whether something exists at that path. readRecords, however, returns LoadResult::NoFile when the size is at most 1, and layoutOf rejects the same sizes. A character's file of zero or one byte is therefore "no file" to the load, but a reason for the import to stay away.

That state is not far-fetched, because the import can probably produce it. It passes the legacy bytes to file_->writeBytes with append set to false, which writes directly to the final name. If the disk is full or the program dies just after the file is created, a stub remains under the character's name. The comment above that call promises that the legacy file keeps its name and a later load can try again. The first half holds, but the second does not, since the stub now makes isPresent(target) true.

Take a legacy file of 66 bytes: the marker, a count of 10 and ten records of 6 bytes. Suppose the character's file exists with 0 bytes. Today importLegacy returns false at its first check, readRecords sees size 0 and returns NoFile, and the map starts black although the legacy map is lying next to it. With the new check the 0-byte file does not block the import, the 66 bytes are copied, the legacy file is renamed, and the load that follows finds ten records.

Relaxing the check alone would leave the worse half of the problem. If the copy stops after 30 of those 66 bytes, the file has its marker, its count and room for (30 - 6) / 6 = 4 whole records. The load caps the count at what fits, so it would accept four records and quietly lose six. No size threshold can recognise such a file, because it looks like a short but valid map. The copy itself has to be all-or-nothing.

The class already holds the right tool in writer_. AtomicFileWriter writes to a temporary file beside the target, syncs it and renames it over the target, and on failure it removes the temporary file and leaves the old one as it was. It needs the folder to exist, which is certain here because the legacy file has just been read from that same folder. Its FileWriteError derives from std::runtime_error through FileError, so the existing catch in importLegacy still turns a failure into false. The bytes are still copied unchanged, so a legacy file in the older layout stays in that layout.

I considered deleting the stub before the copy, or removing a partial target in the catch block. Both are weaker: cleanup in a catch block does not run after a power cut, and deleting first only opens another moment in which something can go wrong. Because the writer renames over the target, the stub is simply replaced once the full copy is safely on disk. If the write fails, the stub is still there, and the next load can try again.

I do not want to change isPresent itself. The check on the legacy file still needs plain existence, and its comment describes how a load treats dangling links. A separate helper, holdsMap, answers the import's question instead. It uses symlink_status, so it does not follow links, and only a regular file is measured. A symbolic link or a directory at the target still blocks the import whatever it contains, which also keeps the rename from replacing a link that the player set up on purpose.

If file_size reports an error, holdsMap answers true. A file whose size is unknown may hold a real map, and skipping an import is recoverable while overwriting a map is not. The boundary must also be exact: 1 byte is replaceable, but 2 bytes are already enough for a 16-bit count in the older layout, so they count as a map. Since the load and the import must never drift apart again, I give the limit one name, kTooShort, and use it in layoutOf, importLegacy, readRecords and holdsMap.

Callers should notice two things: importLegacy can now return true where a stub made it return false, and the import costs the writer's syncs. That cost arises only when a legacy file is actually imported, so it is acceptable. A truncated copy of two bytes or more that an earlier interruption left behind stays as it is, because it cannot be told apart from a genuine map.

Tests should pin down targets of 0 and 1 bytes with a valid legacy file: the import returns true, the target equals the legacy bytes, and the load returns its records. A 2-byte target and a symbolic link to an empty file should both block the import and stay untouched. Finally, a MinimapFile built with a writer whose calls fail should return false from importLegacy, leave the legacy file under its old name and create no target, and a second attempt with a working writer should then succeed.

@@ -2,8 +2,10 @@
  * Derives a per-character file name and moves an exploration map between memory and a small binary
  * file. A load first tries the legacy import, then reads the header, works out where the records
  * start and how many whole ones fit, and streams them into the map in pieces. A write encodes the
- * whole map in memory and hands the bytes to the atomic writer. All three depend on file_, which
- * stays empty when the name yields no file name; they then return without touching the disk.
+ * whole map in memory and hands the bytes to the atomic writer, as the import does with its copy.
+ * A character's file too short to hold a map does not keep the import away. All three depend on
+ * file_, which stays empty when the name yields no file name; they then return without touching
+ * the disk.
  */
 #include "hud/map/MinimapFile.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file of at most this many bytes cannot even hold the 16 bits that start both layouts. The
+// load and the import share the limit: what one calls nothing stored, the other may replace.
+constexpr size_t kTooShort = 1;
 
 uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -76,6 +82,19 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Whether the import must leave the path alone. Only a regular file that is too short to mean
+// anything, such as the stub of an interrupted copy, may be replaced.
+bool holdsMap(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // A link or a directory stays, whatever is behind it: the atomic writer renames over the path
+  // and would put a plain file in the link's place.
+  if (!fs::is_regular_file(status)) return fs::exists(status);
+  const std::uintmax_t size = fs::file_size(path, ec);
+  // A file that cannot be measured may hold a map, so it counts as one.
+  return ec || size > kTooShort;
+}
+
 }  // namespace
 
 // Steps by code point, not by UTF-16 unit, so a character stored as a surrogate pair is dropped
@@ -121,7 +140,7 @@
 // marker leave room for (66 - 6) / 6 = 10 records, even if 12 are stated. A trailing partial
 // record is dropped by the division.
 std::optional<MinimapFile::Layout> MinimapFile::layoutOf(const uint8_t* header, size_t size) {
-  if (size <= 1) return std::nullopt;
+  if (size <= kTooShort) return std::nullopt;
   const uint16_t first = readU16(header);
   size_t at = 2;
   size_t count = 0;
@@ -170,13 +189,15 @@
   try {
     const fs::path target = file_->file();
     const fw::FileHandle legacy = folder_.child(kLegacyName);
-    if (isPresent(target) || !isPresent(legacy.file())) return false;
+    if (holdsMap(target) || !isPresent(legacy.file())) return false;
     std::optional<std::vector<uint8_t>> bytes = readWhole(legacy.file());
-    if (!bytes || bytes->size() <= 1) return false;
+    if (!bytes || bytes->size() <= kTooShort) return false;
     // Copied byte for byte, so a file under the new name can still have the older layout until the
     // first save. The copy comes before the rename: if it throws, the legacy file keeps its name
-    // and a later load can try again.
-    file_->writeBytes(*bytes, false);
+    // and a later load can try again. The atomic writer makes that hold after a crash or on a full
+    // disk too: a copy cut short never gets the character's file name, where its first records
+    // would pass for the whole map. The folder exists, as the legacy file was just read from it.
+    writer_.write(target, bytes->data(), bytes->size());
     legacy.moveTo(folder_.child(std::string(kLegacyName).append(".imported")));
     std::cout << "[Minimap] imported the shared legacy map (" << bytes->size()
               << " bytes) for this character; other characters start black" << std::endl;
@@ -203,7 +224,8 @@
   const std::optional<size_t> opened = openRegular(path, in);
   if (!opened) return LoadResult::ReadFailed;
   const size_t size = *opened;
-  if (size <= 1) return LoadResult::NoFile;
+  // Reached only when the import had nothing to put in the place of such a file, or failed.
+  if (size <= kTooShort) return LoadResult::NoFile;
   uint8_t header[kHeaderSize] = {};
   const auto headerSize = static_cast<std::streamsize>(std::min(size, kHeaderSize));
   if (!in.read(reinterpret_cast<char*>(header), headerSize)) return LoadResult::ReadFailed;
